When a preset operation fails, the message often leaves the user guessing. A preset deleted outside the program is refused on load as if it belonged to another model, and failed reads and deletes name neither the file nor the cause. A load that the device took only in part does not name the writes that failed, nor why a key line was refused.

Name the preset and, where it can be determined, the cause. A preset found missing on load or delete should leave nothing selected. For a load that ran to its end, name the failed writes. Show the first key refusal's reason.

The most misleading case is in readPresetFile. ReadFile throws FileReadError for a file that exists but cannot be read, yet it answers an empty string when nothing exists at the path. The present code only looks at the exception, through readable, so a missing file counts as read successfully. The empty content then goes on to the steps meant for a real preset, and the comment just below says that a preset of another model is refused by the load with its own message. An empty text has no model id on its first line, so it ends up there.

Take a preset called Game that is in the list but has been removed in a file manager. Today ReadFile gives "", readable stays true, and the user is told that the preset is for another model, which is false. With the new lines, content is empty and QFileInfo::exists(path) is false, so gone is true. The message becomes the text of main2.presetReadFailed, followed by a second line such as "Game: No such file or directory".

I check for existence after the read rather than before it. A check made beforehand would leave a window in which the file can vanish and still come back as empty text. Requiring empty content as well means that a preset which was read whole and then removed a moment later still loads, since its text is already in hand. A file that exists but is empty is not gone, so it takes the same route as today.

The other read failures do reach main2.presetReadFailed, but that text stands alone. The header documents what makes ReadFile throw: a file that cannot be read, something that is not a regular file, or a size above MaxUserFileBytes. The exception's what() is text for programmers, and I do not know its wording, so I would rather not show it to users. Instead I ask QFileInfo which of these conditions holds and turn it into an errno value: ENOENT, EISDIR, EACCES or EFBIG. A preset of two megabytes then reads as "Game: File too large" on an English system.

When none of these conditions explains the failure, presetReadError returns 0 and the message names only the file. That is deliberate, because a guessed cause is worse than none. A FIFO that happens to be readable is one such case, and an input error from the disk is another.

For the words I considered FileWrite::cause(), which the save failure above already uses and which speaks the current language. It describes how a write ended, however, and its permission sentence is probably phrased for writing, which would be wrong under a failed read. std::strerror gives neutral wording for all of these codes. The price is that the cause follows the system's locale rather than the program's language setting. No new catalogue key is needed either, which matters because the catalogue lives elsewhere.

Deleting has the same weakness: a false from remove produces main2.presetDeleteFailed and nothing more. PresetStore::remove returns only a bool, and reading errno after a Qt call is unreliable, so I look at the file system again. A path with neither a file nor a link gives ENOENT, a real folder in its place gives EISDIR, and a parent folder that is not writable gives EACCES. Links are treated separately because deleting one depends on the folder that holds it and not on its target.

A missing file also affects the selection. The delete failure already calls loadFiles, which rebuilds the list, and the load failure now does so too when the file is gone. The selection is an index, so once the missing name drops out, the same index points at the next preset. A second click on Delete would then concern a file that the user never chose. Setting m_selectedIndex to -1 in both cases avoids that, and the following operation has to start from a fresh choice.

For the other failures the index stays as it is, because the file is still there and the user may want to try again after fixing the permission. The return value is false in every one of these cases. For the missing preset that is probably no change, since the load's refusal of a foreign preset should already end in false. Callers such as the preset block and the command-line tool therefore keep the return value they get today and differ only in the text and, for a missing preset, in the list and the selection.

The second half concerns the load itself. In writePreset, failed collects writes that the device did not take, while meant holds the assignments that the read-back should find. A failed slot is never left in meant, so the read-back cannot report it. The closing message calls checkMessage only when check.ok() is false, and ok() needs nothing more than an answered read with an empty notTaken. A failure that does not stop the load can therefore go unnamed.

Suppose the write for slot V1 fails, the rest goes through, and the read-back answers and matches. Now failed is {"V1"} and check.notTaken is empty, so check.ok() is true and the message adds nothing about V1. With the new lines, untaken is a copy of check whose notTaken is {"V1"}, so untaken.ok() is false and checkMessage gets that name. I use a copy because check itself should keep meaning what the read-back found.

If the read-back got no answer, untaken.read stays false, and checkMessage probably still says just that. I also keep the writesStopped() condition, because a load that was cut short has its own line about how far it got. The undo and redo of a load run through this function too, so their failure messages gain the same names. That suits them, since the same question arises there.

Skipped key lines are already listed, but the list mixes a missing line with an assignment that this model or layout cannot take. assignmentRefusal returns the reason, and the present code only tests whether that string is empty before dropping it. I keep the first one with its slot name and put it under the skipped line. Showing every reason could fill the message line when a preset was made for another layout and many labels are unknown, and the slots are all named already. A line that is simply missing has no refusal and adds nothing.

Tests should pin down a preset removed after loadFiles: readPresetFile returns false, the message contains the preset's name and not the foreign-preset text, and selectedIndex() is -1. The same removal before a delete should give the name and an empty selection. An oversized file should name itself and keep its selection. For the load, a simulated device that rejects one key write should lead to a message with that slot in it, and a preset with an unknown label should show the slot and its reason. Any existing test that compares these failure messages for exact equality still has to be checked, because they now carry an additional line.

@@ -22,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qv {
 
@@ -51,6 +53,48 @@
 QString presetSaveFailure(const FileWrite &written)
 {
     return text("main2.presetSaveFailed") + QLatin1Char('\n') + written.cause();
+}
+
+// A failed read or delete of the preset `name`: the file on a second line, with the system's
+// words for `error` (an errno value) unless that is 0.
+QString presetFileFailure(const char *key, const QString &name, int error)
+{
+    QString message = text(key) + QLatin1Char('\n') + name;
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return message;
+}
+
+// What keeps the file at `path` from being read, as an errno value; 0 when the file system
+// does not show it.
+int presetReadError(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ENOENT;
+    if (file.isDir())
+        return EISDIR;
+    if (!file.isReadable())
+        return EACCES;
+    if (file.size() > MaxUserFileBytes)
+        return EFBIG;
+    return 0;
+}
+
+// The same for a file that could not be deleted: its folder decides, and a link counts as
+// itself, wherever it points.
+int presetRemoveError(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        if (!file.exists())
+            return ENOENT;
+        if (file.isDir())
+            return EISDIR;
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return EACCES;
+    return 0;
 }
 
 } // namespace
@@ -172,8 +216,14 @@
     const bool confirmed = co_await m_prompts->confirm(text("dialogDelete"));
     if (!self || !confirmed)
         co_return false;
-    if (!PresetStore(m_presetFolder).remove(name)) {
-        failureUpdate(text("main2.presetDeleteFailed"));
+    const PresetStore store(m_presetFolder);
+    if (!store.remove(name)) {
+        const int error = presetRemoveError(store.pathOf(name));
+        failureUpdate(presetFileFailure("main2.presetDeleteFailed", name, error));
+        // A file already gone leaves the list, where another preset takes its place: none stays
+        // selected, so the next operation does not act on that one.
+        if (error == ENOENT)
+            m_selectedIndex = -1;
         co_await loadFiles();
         co_return false;
     }
@@ -256,18 +306,28 @@
     }
     setBusy(true);
     const QString name = m_presetNames.at(m_selectedIndex);
+    const QString path = PresetStore(m_presetFolder).pathOf(name);
     QString content;
     bool readable = true;
     try {
-        content = co_await ReadFile(PresetStore(m_presetFolder).pathOf(name));
+        content = co_await ReadFile(path);
     } catch (const FileReadError &) {
         readable = false;
     }
     if (!self)
         co_return false;
-    if (!readable) {
-        failureUpdate(text("main2.presetReadFailed"));
+    // A file that is gone reads as the empty text, which the load would take for a preset of
+    // another model.
+    const bool gone = content.isEmpty() && !QFileInfo::exists(path);
+    if (!readable || gone) {
+        failureUpdate(presetFileFailure("main2.presetReadFailed", name, presetReadError(path)));
         setBusy(false);
+        // As after a failed delete: the list is made anew, and no other preset takes its place
+        // as the selected one.
+        if (gone) {
+            m_selectedIndex = -1;
+            co_await loadFiles();
+        }
         co_return false;
     }
 
@@ -417,6 +477,7 @@
     // Each key line and each parameter is one step of the progress.
     QStringList skipped;
     QStringList failed;
+    QString firstRefusal; // the first skipped key line that has a reason, with that reason
     QMap<QString, QString> meant; // the assignments the device should hold, for the read-back
     QStringList keysWritten;
     int paramsSent = 0;
@@ -436,8 +497,11 @@
     for (int slot = 0; slot < slotCount && !writesStopped(); ++slot) {
         const QString &slotName = m_model.functions.at(slot);
         const std::optional<QString> assignment = file.assignment(slot);
-        if (!assignment || !assignmentRefusal(slotName, *assignment).isEmpty()) {
+        const QString refusal = assignment ? assignmentRefusal(slotName, *assignment) : QString();
+        if (!assignment || !refusal.isEmpty()) {
             skipped.append(slotName);
+            if (firstRefusal.isEmpty() && !refusal.isEmpty())
+                firstRefusal = slotName + QStringLiteral(": ") + refusal;
         } else if (onlyDifferences && differingKeyCells(slotName, *assignment).isEmpty()) {
             storeKey({slotName, *assignment});
             meant.insert(slotName, *assignment);
@@ -533,8 +597,15 @@
         done += QLatin1Char('\n') + writtenSoFar(int(keysWritten.size()) + paramsSent, plannedKeys + plannedParams);
     if (!skipped.isEmpty())
         done += QLatin1Char('\n') + SettingsTexts::text(QStringLiteral("main2.presetSkipped"), skipped.join(QStringLiteral(", ")));
-    if (!writesStopped() && !check.ok())
-        done += QLatin1Char('\n') + checkMessage(check);
+    // One reason is enough: the line above names every skipped slot.
+    if (!firstRefusal.isEmpty())
+        done += QLatin1Char('\n') + firstRefusal;
+    // The read-back only looks at writes that went out, so the failed ones are named with what
+    // it found.
+    ChannelCheck untaken = check;
+    untaken.notTaken = failed + check.notTaken;
+    if (!writesStopped() && !untaken.ok())
+        done += QLatin1Char('\n') + checkMessage(untaken);
     // The screen holds the preset's values now, not the device's: show what the device took.
     if (!complete) {
         co_await readBackShownChannel();
